The full-disk test for the JSON lines log stops while the file is still full. It shows that failed appends leave no fragment, but not that the log is any use afterwards. A disk that fills up is often cleared while the program keeps running, and a crash log that stayed silent after that would lose the records it exists for. Please cover that case too: once there is room again, the same log should accept further records, each on its own line after the earlier whole ones, with its failure count intact. The existing full-disk checks should stay as strict.

The existing full-disk test forks a child, limits its file size to `kRoomLeft`, which is 1000 bytes, and tries 40 appends. The child then exits with the number that succeeded, provided `FailedWrites()` accounts for all the others, and the parent checks that the file holds that many records. This covers the time while the file is full and nothing after it. The child leaves right after the last failed attempt, so no append is ever tried once the condition has cleared.

That matters because of how the log treats a short write. A line is meant to be written whole or not at all, and a write that is cut short is undone by truncating the file back. A fault in that recovery could show only later: the log might keep refusing records, or put the next one at the wrong offset. Today's test would pass in the first case, because every late attempt is expected to fail anyway.

The obstacle is the limit itself. The child calls `setrlimit` with `{kRoomLeft, kRoomLeft}`, which lowers the hard limit together with the soft one, and a process without privileges cannot raise a hard limit again. The kernel enforces the soft value on writes, so lowering that one alone produces the same short writes. I therefore read the current limits with `getrlimit` first, keep their `rlim_max`, and put the saved pair back once the 40 attempts are done. Raising the soft limit up to an unchanged hard limit needs no privileges.

Another way would be to let the child exit and have the parent append to the file through a new `JsonLinesLog`. That is simpler, but it tests a different thing: a fresh object has no failures behind it, so a log that stops working after an error would go unnoticed. The further appends have to come from the same object in the same process, which means they belong in the child.

I also do not want a second copy of the fork, the limit and the comparison. The body of the present test becomes a helper in the anonymous namespace, `FillThenMakeRoom`, which takes the number of records to append after the limit is lifted. `AFullDiskGetsWholeLinesOrNone` keeps its name and calls it with 0, and a new test calls it with 3. The helper returns `void`, which the fatal gtest assertions require, and since it is the whole body of both tests, an early return from it skips nothing else.

The numbers work out as follows. A record with a one-digit number takes 98 bytes plus a newline, so records 0 to 9 fill 990 bytes and the eleventh crosses 1000 partway. Under the present lines the child exits with 10, `FailedWrites()` is 30, and the parent expects 10 records. With 0 further records the new lines give the same result. With 3, records 40, 41 and 42 have two-digit numbers and take 100 bytes each with the newline, so the file ends at 1290 bytes with 13 lines. The exit code is still 10, because it counts only the appends made under the limit.

The exit codes need some care. The child already uses 100 for a failed limit call and 101 for a wrong failure count, both above 40 so that the parent's upper bound check rejects them. I add 102 for an append that fails after the limit is lifted, and the comment about the codes has to cover it. The `FailedWrites()` comparison stays at the very end, after the further appends, so it now also shows that later successes neither reset nor increase the count. This relies on the counter being cumulative, which its description as a count of write failures suggests.

On the parent's side the size check becomes `written + p_afterwards`, still an exact equality. The existing loop over the first `written` records is untouched, and a second loop compares the rest with `Record(40 + i)`. Numbering them from 40 separates them from the attempts that were refused, so a record from 10 to 39 turning up in the file would fail the comparison. A leftover fragment or a stray empty line would show up as an extra or unparsable entry and fail as well.

The comment at the top of the file speaks of one test with a child process and one other, so it has to describe three tests. No new include is needed, since `getrlimit` comes from `<sys/resource.h>`, which declares `setrlimit` as well. What the new test pins down is that a full disk is a passing condition for the log: its file stays whole during it, and the log carries on afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks that a JSON lines log keeps its file readable line by line when writes are cut short. One
- * test fills a size-limited file from a child process, which reports its count of successful
- * appends as its exit code, and the parent compares the file with it. The other starts from a file
- * whose last line is broken.
+ * Checks that a JSON lines log keeps its file readable line by line when writes are cut short. Two
+ * tests fill a size-limited file from a child process, which reports how many appends succeeded
+ * under the limit as its exit code, and the parent compares the file with it. In the second of
+ * them the same log goes on after the limit is lifted. The last test starts from a file whose last
+ * line is broken.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,11 @@
 // Dumped without spaces, a record with a one-digit number takes 98 bytes and its newline one more.
 // Ten make 990, so the eleventh crosses the limit of 1000 partway.
 Platform::Json Record(int p_number) { return Platform::Json{{"kind", "log"}, {"number", p_number}, {"message", std::string(60, 'x')}}; }
-}  // namespace
 
-TEST(JsonLinesLog, AFullDiskGetsWholeLinesOrNone) {
+// Tries to append records 0 to 39 to a log whose file may not grow past kRoomLeft bytes, then lifts
+// the limit and appends p_afterwards more, numbered from 40, to the same log. The file must hold
+// the records whose append succeeded, in order, and nothing else.
+void FillThenMakeRoom(int p_afterwards) {
     TestSupport::ScopedDataDirectory dir;
     const fs::path folder = dir.Path();
     constexpr rlim_t kRoomLeft = 1000;  // bytes the "disk" takes; no line's end falls on it
@@ -40,15 +43,25 @@
     // and buffers copied from the parent.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kRoomLeft, kRoomLeft};
-        // Codes 100 and 101 lie above the 40 possible appends, so either one fails the parent's
-        // upper bound check.
+        // Codes 100 to 102 lie above the 40 appends tried under the limit, so each of them fails
+        // the parent's upper bound check.
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(100);
+        // Only the soft limit goes down. It can be raised again up to the hard limit, while raising
+        // a lowered hard limit takes privileges.
+        const rlimit limit{kRoomLeft, before.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
         Platform::JsonLinesLog log([folder] { return folder; }, "crash.jsonl", 1024 * 1024);
         int written = 0;
         // Goes on after the first failure, since later attempts on the full file must leave no
         // fragment either.
         for (int i = 0; i < 40; ++i) written += log.Append(Record(i)) ? 1 : 0;
+        // There is room again: the same log must take each further record, and the failures it has
+        // counted must neither vanish nor grow.
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(100);
+        for (int i = 0; i < p_afterwards; ++i) {
+            if (!log.Append(Record(40 + i))) ::_exit(102);
+        }
         ::_exit(log.FailedWrites() == 40 - static_cast<std::uint64_t>(written) ? written : 101);
     }
     int status = 0;
@@ -61,9 +74,19 @@
     const std::string bytes = Platform::ReadWholeFile(folder / "crash.jsonl").value();
     EXPECT_EQ(bytes.back(), '\n');
     const auto records = TestSupport::ReadJsonLines(folder / "crash.jsonl");
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(written));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(written + p_afterwards));
     for (int i = 0; i < written; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)], Record(i)) << i;
+    // The refused records left no trace between the last whole line and the first later one.
+    for (int i = 0; i < p_afterwards; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(written + i)], Record(40 + i)) << 40 + i;
+    }
 }
+}  // namespace
+
+TEST(JsonLinesLog, AFullDiskGetsWholeLinesOrNone) { FillThenMakeRoom(0); }
+
+// More than one record, so that the line after the first later one is checked as well.
+TEST(JsonLinesLog, ALogTakesRecordsAgainOnceTheDiskHasRoom) { FillThenMakeRoom(3); }
 
 TEST(JsonLinesLog, ARecordAfterACutOffLineStartsALineOfItsOwn) {
     TestSupport::ScopedDataDirectory dir;
